The tests of pelna_linia do not strike five neighbouring indices that run past the end of a row, such as 3 to 7, or try wrapped diagonals one by one. They also lack a board with twenty cells struck and still no line. Cover these boundary boards, so that a line check which ignores the board's edges, or goes by the number of struck cells, is caught.

The header promises that pelna_linia returns the index of the first complete line and its five cells, or -1 when none is complete. The table-driven test turns each pattern into a board with wzor and compares the result with the expected linia. That suits the order of precedence, but a few chosen patterns are a weak check of where a line stops being a line. The board is a flat array of 25 cells, so the risk lies in index arithmetic: five cells one apart look like a row even when they cross from one row into the next.

The step between neighbouring indices is 1 in a row, 5 in a column, 6 on the main diagonal and 4 on the other one. I can therefore go through every start from which five cells at such a step still fit in the array, and state the expected result for each. With step 1, only starts divisible by 5 are rows. With step 5, each of the five starts is a column, and with step 6 only start 0 fits. With step 4, nine starts fit, but only start 4 is the diagonal. Adding a pattern string to the table for every one of these would be long and hard to read, whereas the loop names the start and the step when it fails.

Two inputs show the difference. Cells 3, 4, 5, 6 and 7 must give -1, while 5 to 9 must give 1. Likewise 0, 4, 8, 12 and 16 must give -1, while 4, 8, 12, 16 and 20 must give 11. The present table loop has no expectation for the run from 3 to 7, so an implementation that merely looks for five struck indices in succession could pass it. The new loop fails on that implementation.

The other boundary is a nearly full board. Every row needs at least one open cell to stay incomplete, so twenty struck cells is the most a board can hold without a line. Leaving 0, 8, 11, 19 and 22 open puts one gap in each row and each column, and also blocks both diagonals, through 0 and 8. The result must be -1. Striking any one of the five open cells then completes its row and its column together, and the row must win. Striking 8, for example, also completes the other diagonal, yet the result must be 1 with cells 5 to 9 in komorki.

I open each gap again after its check, so that the five cases stay independent. The -1 check on the untouched board is an ASSERT, because the later expectations mean little if it fails. I do not check komorki when the result is -1, since the header does not say what it holds then. These expectations follow from the documented contract, so pelna_linia itself should need no change.

@@ -86,6 +86,23 @@
     }
 }
 
+TEST(PelnaLinia, FiveEvenlySpacedCellsOverTheEdgeOfTheBoardAreNotALine) {
+    // Neighbours are 1 apart in a row, 5 in a column, 6 and 4 on the diagonals, but the same
+    // steps also run over the edge: 3, 4, 5, 6, 7 is not a row.
+    for (int krok : {1, 4, 5, 6}) {
+        for (int start = 0; start + 4 * krok < 25; ++start) {
+            int linia = -1;
+            if (krok == 1 && start % 5 == 0) linia = start / 5;
+            if (krok == 5) linia = 5 + start;
+            if (krok == 6) linia = 10;
+            if (krok == 4 && start == 4) linia = 11;
+            int stan[25] = {}, komorki[5];
+            for (int k = 0; k < 5; ++k) stan[start + k * krok] = 1;
+            EXPECT_EQ(pelna_linia(stan, komorki), linia) << "from " << start << " by " << krok;
+        }
+    }
+}
+
 TEST(PelnaLinia, RowsComeBeforeColumnsBeforeTheMainThenTheOtherDiagonal) {
     int stan[25], k[5];
     struct przypadek {
@@ -107,3 +124,18 @@
         EXPECT_EQ(pelna_linia(stan, k), p.linia) << p.wzor;
     }
 }
+
+TEST(PelnaLinia, TwentyStruckCellsCanLackALineAndOneMoreCompletesItsRow) {
+    // One open cell in each row and column, 0 and 8 blocking the diagonals: 0, 8, 11, 19, 22.
+    int stan[25], komorki[5];
+    wzor(stan, "01111" "11101" "10111" "11110" "11011");
+    ASSERT_EQ(pelna_linia(stan, komorki), -1);
+    for (int i = 0; i < 25; ++i) {
+        if (stan[i] == 1) continue;
+        stan[i] = 1;
+        // The column is complete as well; the row comes first.
+        EXPECT_EQ(pelna_linia(stan, komorki), i / 5) << "cell " << i;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(komorki[k], i / 5 * 5 + k) << "cell " << i;
+        stan[i] = 0;
+    }
+}
